The chooser's tests barely cover what happens when somebody acts while the countdown is running. The stopping test is named for any key but taps only Shift, so a key that moves the selection could leave the timer alive unnoticed. Leaving by Enter, Escape, the launch button or the cancel button during a long countdown needs its own cases, with and without a moved selection. Presses on the launch button's outline should be shown to leave the countdown running. Number keys four to eight need covering on both keyboards. Existing checks must stay as strict.

The countdown is the one part of the chooser that acts without the user, so the cases that matter most are those where the user and the timer compete. The present test for this, AnyKeyReleasedStopsTheCountdownForGood, starts with TimerLength=1 and the default shell gamma, taps VK_SHIFT, expects the title "All the Time in the World", waits 2500 ms and leaves with Escape. Its name promises any key, but its body tries one.

Shift is also the gentlest key to try, because it does nothing to the list. An arrow key or a letter is consumed by the combo box, which changes its selection. If the chooser saw only the key releases that the list ignores, Shift would still stop the timer while Up would not. The user would move to another shell and then watch the default start anyway. The present test passes in that situation, so it cannot guard against it.

I therefore turn that test into a table of keys: Shift, Control, Up and the letter A. Each entry also records the row that should be selected afterwards. I use StartOver with ThreeShells, whose default is beta; I take its sorted rows to be "9 Lives", "Alpha" and "beta", so beta is row 2. Shift and Control should leave row 2 selected, while Up and A should both arrive at row 1.

As an example, take the letter A. Under the present lines it is never sent during a running countdown by this test, so nothing is learnt about it. Under the new lines the countdown is 2 seconds, the title must change to the stopped text, the window must stay for 3500 ms, CB_GETCURSEL must give 1, and Escape must then give None. If the timer survived the key, the window would close during the wait and StaysOpen would fail.

I change the length from 1 to 2 seconds because StartOver now reads the title before the key is tapped, and I want room for that read on a slow machine. Raising the wait from 2500 to 3500 ms keeps the same 1500 ms between the moment the timer would fire and the end of the wait. The check is therefore no weaker than before.

The second gap is leaving while time is still running. A result of beta is ambiguous when beta is also what the countdown would start, so a test has to separate the two causes. I give the countdown 60 seconds and let Chosen wait only 10000 ms. The countdown then cannot supply the answer within the wait, and an ignored Enter or an ignored press shows up as a failure instead of a late success.

For these cases I want one table with Enter, Escape, the launch button and the cancel button, first with the selection untouched and the countdown running. Three more entries tap Up first, which stops the countdown and moves the selection. After that, Enter and the launch button must give Alpha, and the cancel button must give None. Escape after Up needs no entry here, because the key table already ends that way.

I considered moving the selection with CB_SETCURSEL so that the timer would keep running. I decided against it because that message sends no selection notification to the parent, and a test that leaves by the selected row should reach that row as a user does. TapKey goes through the system's input queue, and so does ClickClient. The cost is that the moved entries run after the countdown has stopped, and the comment on the table's field says so.

Presses that miss the launch button are a separate question. The points 280,190 and 300,176 and 300,201 are probably the ones that the existing press cases treat as doing nothing, so I reuse them. During a 60-second countdown the title must still read "Timer Enabled (60 seconds, beta)" after each of the three presses. Reading the title makes the check quick, because the test does not have to sit through a timer.

StartOver is documented as running with a countdown, yet it never confirms that one is running. If the settings were misread and no timer started, the number key cases would still pass, and their claim about the countdown would mean nothing. I put the title check in StartOver, so the number key cases and the cases beyond the list gain it together with the new ones. With a length of 30 and the default beta, the expected title is "Timer Enabled (30 seconds, beta)".

That title text is then needed in several places, so a small function, CountdownTitle, builds it from the seconds and the shell. It takes the seconds as text because the endless cases pass the length as the settings write it, for example "2147484", and converting it would gain nothing. For the length "0" and the shell gamma it gives "Timer Enabled (0 seconds, gamma)", which is exactly what the present concatenation gives. The stopped title becomes a constant for the same reason.

The number key table tests row nine of the list of ten and, probably, rows one to three of the shorter list. Rows four to eight are missing on both keyboards. The two keyboards have separate key codes, '4' to '8' and VK_NUMPAD4 to VK_NUMPAD8, so a fault in one range would not show in the other. I add all ten entries, which expect "Shell D" to "Shell H". They run under StartOver like their neighbours, so they too prove that the key wins over a running countdown.

I leave two things out because I would be guessing. One is the key 0 with ten shells: nothing I know of says whether it launches the tenth row or merely stops the timer. The other is a key held down without being released. The present name speaks of a released key, but it does not settle what the title shows before the release.

What still has to be checked is mainly running time. The four key cases each add about 3.5 seconds of waiting, while the leaving cases and the outline presses finish as soon as the chooser answers. No program code changes, and every earlier expectation remains: the stopped title, the window that stays open, and None after Escape. The default shell in the stopping case changes from gamma to beta, but that case ends with None in either arrangement.

@@ -16,6 +16,7 @@
 constexpr const char* None = "(none)";
 constexpr const char* Script = "loadshell (shell)\r\nshowmessage (chosen=$shell$)\r\n";
 constexpr const char* StandIn = "standin.exe";
+constexpr const char* StoppedTitle = "All the Time in the World"; // once a key has stopped the countdown
 constexpr int ClientWidth = 359;
 constexpr int ClientHeight = 245;
 
@@ -48,6 +49,11 @@
     return shells;
 }
 
+// The chooser's title while the countdown runs, with the length as the settings write it.
+std::string CountdownTitle(const std::string& seconds, const std::string& shell) {
+    return "Timer Enabled (" + seconds + " seconds, " + shell + ")";
+}
+
 class Chooser : public ::testing::Test {
 protected:
     // Starts corvane.exe with these lines in the user's settings and waits for the chooser.
@@ -62,6 +68,8 @@
                   "UseTimer=1\r\nTimerLength=" + std::to_string(countdown) + "\r\nDefaultShell=" + shells.defaultShell +
                       "\r\n",
                   [&](const e2e::ProgramFolder& folder) { return ShellsNamed(folder, shells.names); });
+        EXPECT_EQ(e2e::WindowText(Title), CountdownTitle(std::to_string(countdown), shells.defaultShell))
+            << "no countdown is running";
     }
 
     // The chooser with the shell list that shellsOf writes for the program folder.
@@ -234,11 +242,77 @@
     EXPECT_GE(GetTickCount() - started, 1500u);
 }
 
-TEST_F(Chooser, AnyKeyReleasedStopsTheCountdownForGood) {
-    Start("countdown-stopped", "UseTimer=1\r\nTimerLength=1\r\nDefaultShell=gamma\r\n");
-    e2e::TapKey(VK_SHIFT);
-    EXPECT_EQ(e2e::WindowText(Title), "All the Time in the World");
-    EXPECT_TRUE(StaysOpen(2500));
+struct StoppingKey {
+    const char* name;
+    WORD key;
+    int selected; // the row selected after the key
+};
+
+class ChooserStoppedCountdown : public Chooser, public ::testing::WithParamInterface<StoppingKey> {};
+
+// Any key released stops the countdown for good: a key that the list ignores as well as one that
+// moves its selection.
+TEST_P(ChooserStoppedCountdown, WaitsForTheUser) {
+    const StoppingKey& stopping = GetParam();
+    StartOver(std::string("countdown-stopped-") + stopping.name, ThreeShells, 2);
+    e2e::TapKey(stopping.key);
+    EXPECT_EQ(e2e::WindowText(Title), StoppedTitle);
+    EXPECT_TRUE(StaysOpen(3500)) << "the countdown went on";
+    EXPECT_EQ(SendMessageW(List, CB_GETCURSEL, 0, 0), stopping.selected);
+    e2e::TapKey(VK_ESCAPE);
+    EXPECT_EQ(Chosen(), None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChooserStoppedCountdown,
+                         ::testing::Values(StoppingKey{"shift", VK_SHIFT, 2}, StoppingKey{"control", VK_CONTROL, 2},
+                                           StoppingKey{"up", VK_UP, 1}, StoppingKey{"letter", 'A', 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WayOut {
+    const char* name;
+    WORD move; // tapped first, which also stops the countdown; 0: the countdown is still running
+    WORD key;  // 0: the left button at x, y instead
+    int x, y;
+    const char* chosen;
+};
+
+class ChooserLeftDuringCountdown : public Chooser, public ::testing::WithParamInterface<WayOut> {};
+
+// The user who leaves before the time runs out gets what was chosen by hand. The countdown is far
+// longer than the wait for the answer, so it cannot answer in the user's place.
+TEST_P(ChooserLeftDuringCountdown, HandsBackTheUsersChoice) {
+    const WayOut& way = GetParam();
+    StartOver(std::string("countdown-left-") + way.name, ThreeShells, 60);
+    if (way.move != 0) {
+        e2e::TapKey(way.move);
+        EXPECT_EQ(e2e::WindowText(Title), StoppedTitle);
+    }
+    if (way.key != 0) {
+        e2e::TapKey(way.key);
+    } else {
+        e2e::ClickClient(Window, way.x, way.y);
+    }
+    EXPECT_EQ(Chosen(10000), way.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChooserLeftDuringCountdown,
+                         ::testing::Values(WayOut{"enter", 0, VK_RETURN, 0, 0, "beta"},
+                                           WayOut{"escape", 0, VK_ESCAPE, 0, 0, None},
+                                           WayOut{"launch", 0, 0, 300, 190, "beta"},
+                                           WayOut{"cancel", 0, 0, 300, 220, None},
+                                           WayOut{"moved_enter", VK_UP, VK_RETURN, 0, 0, "Alpha"},
+                                           WayOut{"moved_launch", VK_UP, 0, 300, 190, "Alpha"},
+                                           WayOut{"moved_cancel", VK_UP, 0, 300, 220, None}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A press on the launch button's outline does nothing, to the countdown either.
+TEST_F(Chooser, PressesOnTheOutlineLeaveTheCountdownRunning) {
+    StartOver("countdown-outline", ThreeShells, 60);
+    for (const POINT& point : {POINT{280, 190}, POINT{300, 176}, POINT{300, 201}}) {
+        e2e::ClickClient(Window, point.x, point.y);
+        EXPECT_EQ(e2e::WindowText(Title), CountdownTitle("60", ThreeShells.defaultShell))
+            << "after a press at " << point.x << "," << point.y;
+    }
     e2e::TapKey(VK_ESCAPE);
     EXPECT_EQ(Chosen(), None);
 }
@@ -255,7 +329,7 @@
     const Countdown& countdown = GetParam();
     Start(std::string("countdown-") + countdown.name,
           std::string("UseTimer=1\r\nTimerLength=") + countdown.length + "\r\nDefaultShell=gamma\r\n");
-    EXPECT_EQ(e2e::WindowText(Title), std::string("Timer Enabled (") + countdown.length + " seconds, gamma)");
+    EXPECT_EQ(e2e::WindowText(Title), CountdownTitle(countdown.length, "gamma"));
     EXPECT_TRUE(StaysOpen(1500));
     e2e::TapKey(VK_RETURN);
     EXPECT_EQ(Chosen(), "gamma");
@@ -305,7 +379,17 @@
                       NumberKey{"keypad_one_of_three", &ThreeShells, VK_NUMPAD1, "9 Lives"},
                       NumberKey{"keypad_two_of_three", &ThreeShells, VK_NUMPAD2, "Alpha"},
                       NumberKey{"keypad_three_of_three", &ThreeShells, VK_NUMPAD3, "beta"},
+                      NumberKey{"four_of_ten", &TenShells, '4', "Shell D"},
+                      NumberKey{"five_of_ten", &TenShells, '5', "Shell E"},
+                      NumberKey{"six_of_ten", &TenShells, '6', "Shell F"},
+                      NumberKey{"seven_of_ten", &TenShells, '7', "Shell G"},
+                      NumberKey{"eight_of_ten", &TenShells, '8', "Shell H"},
                       NumberKey{"nine_of_ten", &TenShells, '9', "Shell I"},
+                      NumberKey{"keypad_four_of_ten", &TenShells, VK_NUMPAD4, "Shell D"},
+                      NumberKey{"keypad_five_of_ten", &TenShells, VK_NUMPAD5, "Shell E"},
+                      NumberKey{"keypad_six_of_ten", &TenShells, VK_NUMPAD6, "Shell F"},
+                      NumberKey{"keypad_seven_of_ten", &TenShells, VK_NUMPAD7, "Shell G"},
+                      NumberKey{"keypad_eight_of_ten", &TenShells, VK_NUMPAD8, "Shell H"},
                       NumberKey{"keypad_nine_of_ten", &TenShells, VK_NUMPAD9, "Shell I"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,7 +410,7 @@
     for (const WORD one : {WORD{'1'}, WORD{VK_NUMPAD1}}) {
         for (int row = rows; row < 9; ++row) e2e::TapKey(static_cast<WORD>(one + row));
     }
-    EXPECT_EQ(e2e::WindowText(Title), "All the Time in the World");
+    EXPECT_EQ(e2e::WindowText(Title), StoppedTitle);
     EXPECT_TRUE(StaysOpen(2500)) << "the countdown went on";
     EXPECT_EQ(SendMessageW(List, CB_GETCURSEL, 0, 0), shells.selected);
     e2e::TapKey(VK_RETURN);
